The open dialog's filter string breaks when one format's text is missing from the string table or lacks its description or patterns. The filters after it can be cut off or paired with the wrong text, and the ids no longer match the filter positions. One unusable text should cost only its own format: the other filters should stay intact, each still matching its format id.

`BuildOpenFilterString` loads each entry's text, adds a closing bar when the text is empty or does not end in one, and appends it to the filter. It ignores the result of `LoadString`, which returns FALSE and leaves the string empty for an unknown id. The empty text then becomes a lone bar. The previous entry already ended in a bar, so two bars now stand in a row, and the comment in this same function says that this marks the end of the whole filter.

Take three entries with ids 1, 4 and 5, where the first text is "Text|*.txt|", the second is missing and the third is "Data|*.dat|". The present lines give "Text|*.txt||Data|*.dat||" with ids 1, 4, 5, so the end marker stands before Data. A text that is just "Text" fails differently: followed by "Data|*.dat|" it gives "Text|Data|*.dat||", where Data is taken as the pattern of Text. With the new lines the first case gives "Text|*.txt|Data|*.dat||" with ids 1 and 5, and the second gives "Data|*.dat||" with the id of Data alone.

I leave the unusable entry out of both outputs. The alternative is to keep its place with an invented description and a catch-all pattern, but that would show the user a text that no resource holds, for a format nobody can identify in the dialog. Leaving out only the text and keeping the id would be worse, because every later position would then lead to the wrong format. So the id is pushed only when its text has been appended, and the two outputs stay in step by construction.

The check goes into a small helper, `LoadFilterText`, which also takes over adding the closing bar. After that bar is in place, a usable text has its first bar after at least one character and before the last position, and has no two bars in a row. This refuses "Text", "Text|", "Text||" and "|*.txt|", while "Text|*.txt" and "Text|*.txt|" both come out as "Text|*.txt|". I do not count pairs, so a text that holds several complete pairs passes as it does now.

What a caller can notice is that `pFormatIds` may be shorter than the list, so the comment above the function has to speak of the filter's position instead of the list entry. The document's open code takes the filter and the ids from the same call, which suits this, but it still has to be checked that no caller indexes the format list with the dialog's filter position. A test should put an entry with an unknown string id between two good ones and pin down the exact filter string and the ids. It should also confirm that a list of good texts gives one id per entry, and that an empty list still gives a single bar.

@@ -139,6 +139,16 @@
   return FormatReader(R_SISCAN_SIP).HasExtension(strUpper) != FALSE;
 }
 
+// Loads a filter text and closes it with a bar: "Text|*.txt" becomes "Text|*.txt|". False when the
+// text is missing or lacks its description or its patterns. Such a text would shift the pairs that
+// follow it in the filter string, or put two bars in a row, which ends the string early.
+bool LoadFilterText(UINT nStringId, CString& s) {
+  if (!s.LoadString(nStringId) || s.IsEmpty()) return false;
+  if (s[s.GetLength() - 1] != u'|') s += u'|';
+  const int bar = s.Find(u'|');
+  return bar > 0 && bar < s.GetLength() - 1 && s.Find(u"||") < 0;
+}
+
 }  // namespace
 
 // The position in the array is the flag number, so a field inserted in the middle would shift
@@ -210,19 +220,17 @@
   return 1;
 }
 
-// Element k of pFormatIds belongs to list entry k, which lets a filter's position be turned back
-// into a format id. Either output may be null.
+// Element k of pFormatIds belongs to filter k of the string, which lets a filter's position be
+// turned back into a format id. An entry without a usable text is left out of both, so there can be
+// fewer ids than list entries. Either output may be null.
 int BuildOpenFilterString(const CFileFormatList& list, CString* pFilter, std::vector<int>* pFormatIds) {
   CString filter;
-  std::vector<int> ids(list.size());
-  for (size_t k = 0; k < list.size(); ++k) {
+  std::vector<int> ids;
+  for (const TFileFormatEntry& e : list) {
     CString s;
-    s.LoadString(list[k].nStringId);
-    // Each entry must end in a bar or it would run into the next description. The empty test comes
-    // first because an empty string has no last character.
-    if (s.IsEmpty() || s[s.GetLength() - 1] != u'|') s += u'|';
+    if (!LoadFilterText(e.nStringId, s)) continue;
     filter += s;
-    ids[k] = list[k].nFormatId;
+    ids.push_back(e.nFormatId);
   }
   // The second bar in a row marks the end of the whole filter: "Text|*.txt|" becomes
   // "Text|*.txt||".
